On the reports page the build button stays disabled until a cash box and a report type are chosen, but the page never says which choice is missing. It also doesn't explain what each report does, although the Z report closes the shift and the other three do not. Show a short text under the report types that names the missing choice or, once both are made, describes the chosen report. Give each type's button the same description as a tool tip and for screen readers, and let the build button's accessible description match the text. The texts must follow a language change.

The build button's state comes from one expression in CheckReportFields: the index of cbReportCashBoxList must be at least 0 and checkedType() must not be null. When either half is false the button is disabled and nothing else happens. The method knows exactly which half failed, but it folds both into one bool and discards the rest. A user with a greyed button therefore has to work out the reason alone.

The same silence covers the report types. The table in buildControls gives a button its member pointer, object name and caption, and the loop sets the text and an accessible name from that caption. The X and Z captions carry a short remark in brackets, while the cashier and section captions are bare. Nothing there tells the user that three of the types leave the shift alone, which matters most for the one that does not.

Two cases show the difference. With index -1 and no type checked, the present code disables the button and shows no reason; the new code disables it too and shows "Выберите кассу и тип отчета." With index 0 and the Z button checked, the present code merely enables the button. The new code enables it and shows "Показывает итоги смены и закрывает её. Перед отправкой страница попросит подтверждение."

Between those two lie the half-finished states. Index 0 with no type gives "Выберите тип отчета.", and index -1 with any type checked gives "Выберите кассу." A missing choice takes priority over the description of the type, because it is what blocks the user at that moment. The description is not lost in the second state, since the radio button still carries it as its tool tip.

I want one visible line rather than only a tool tip on the disabled button. A tool tip has to be discovered by hovering, and a keyboard user cannot focus a disabled button to hear anything about it. A QLabel directly under the four types is read in passing, before the user reaches the button. Another dialog would be worse still, because a disabled button produces no click from which to open it.

CheckReportFields is the right place to fill the line. The toggled signal of the radio buttons already leads there, and the combo box's index change is probably connected in the same way. If the text is computed next to the enabled state and from the same two values, the two cannot disagree. I keep the enabling condition itself exactly as it is, with the index test given a name so that the text can use it too.

I deliberately do not distinguish an empty cash box list from a list with nothing chosen. Both have index -1, and refilling an empty list without choosing anything leaves the index at -1, so no index change would announce that the boxes have arrived. A text such as "there are no cash boxes" could then stay on the page after it stopped being true. "Выберите кассу." depends only on the index, which is the value the button depends on as well.

The descriptions are needed in two places, on the radio button and in the line below, so each one becomes a small function that returns a translated text. The table gains a field holding that function, of the same TextFn type as the caption. I considered letting the line read the description back from the checked button's tool tip. That would make it depend on the order in which widgets are retranslated after a language change, and the line could end up one language behind.

The wording has to stay true whatever state the shift is in. The operation calls describe all four types as shift reports, with Z closing the shift and the others changing nothing. So the first three texts say "Смена не закрывается" and do not claim that the shift remains open, which would be false for a shift that is already closed. The Z text mentions the confirmation, because choosing the type and pressing the button does not yet send that report.

For the language change I register the label with vantorix::retranslate, as the surrounding controls do, and its callback simply calls CheckReportFields. That recomputes both the text and the enabled state, and the state comes out the same because its inputs have not moved. The callback probably also runs at once on registration, so the label has to be set up after the loop has filled all four radio button pointers. It also needs its object name before that, because the method finds it by name.

The class declaration stays untouched, so there is no new field for the label. CheckReportFields looks it up as lbReportHint among the children of formContent(), which is the parent the label is created with, so the lookup finds it. The cost is a short search on a user's click, which is negligible. The free function that picks the text can compare against the rbReportType pointers because they are public members of the page.

Screen readers need their own channel. Each radio button gets its description through setAccessibleDescription, separate from the accessible name "Тип отчета: %1", which stays as it is. The build button receives the current line as its accessible description, so someone who tabs to it with Z chosen hears that the shift will be closed. Its own caption and accessible name are not involved.

Some surroundings need care. The constructor's comment speaks of a first call that leaves the button disabled, and with the label's callback the method may already have run by then, so the comment should describe the opening state instead. The line also needs word wrap, because the Z text is long and the form can be narrow. The new source texts have to be added to the translation catalogues separately; until then Qt falls back to the Russian source text.

A test should build the page with at least one cash box and check the label and the button together in all four combinations of box and type. It should then step through the four types with a box chosen and compare the line with the checked button's tool tip, which pins the mapping between buttons and texts. Returning the index to -1 while Z is checked should bring back "Выберите кассу." and disable the button. Finally, switching the language with a type chosen should leave the line and the tool tip in the same language.

@@ -1,7 +1,8 @@
 /*
  * Builds the cash-box report page on top of CashOperationPage. The constructor fills the shared
  * form with a report-type radio group and a hidden operator/PIN group, then wires the controls to
- * CheckReportFields, which enables the build button only when a cash box and a type are chosen. A
+ * CheckReportFields, which enables the build button only when a cash box and a type are chosen. The
+ * hint line under the types names the choice still missing, or says what the chosen report does. A
  * click turns the checked button into a TSimpleReportRequest. Cashier, section and X reports go
  * straight to sendReport; a Z report goes only after a confirmation dialog. sendReport keeps one
  * idempotency key in m_key until a success, stores the answer in the journal and passes it to
@@ -38,6 +39,45 @@
 
 using namespace Qt::StringLiterals;
 namespace cashops = vantorix::cashops;
+
+namespace {
+
+// What each report type does. The type's button carries the text as its tool tip, and the hint line
+// shows it once a cash box and the type are chosen. These are functions rather than stored texts, so
+// that a language change reads them again.
+QString operatorsEffect() {
+    return TReportsPage::tr("Показывает итоги смены по каждому кассиру. Смена не закрывается.");
+}
+
+QString sectionsEffect() {
+    return TReportsPage::tr("Показывает итоги смены по каждой секции. Смена не закрывается.");
+}
+
+QString xEffect() {
+    return TReportsPage::tr("Показывает промежуточные итоги смены. Смена не закрывается.");
+}
+
+QString zEffect() {
+    return TReportsPage::tr("Показывает итоги смены и закрывает её. Перед отправкой страница попросит подтверждение.");
+}
+
+// The text of the hint line. A missing choice goes before the description of the type, because it is
+// what keeps the build button disabled. `type` is the checked button of `page`, or null.
+QString hintText(const TReportsPage& page, bool cashBoxChosen, const QRadioButton* type) {
+    if (!cashBoxChosen && !type)
+        return TReportsPage::tr("Выберите кассу и тип отчета.");
+    if (!cashBoxChosen)
+        return TReportsPage::tr("Выберите кассу.");
+    if (!type)
+        return TReportsPage::tr("Выберите тип отчета.");
+    if (type == page.rbReportTypeOperators)
+        return operatorsEffect();
+    if (type == page.rbReportTypeSections)
+        return sectionsEffect();
+    return type == page.rbReportTypeX ? xEffect() : zEffect();
+}
+
+} // namespace
 
 // The base creates the shared cash box list, separator and primary button under the object names
 // given here, and this page only takes pointers to them afterwards. cashBoxRequired is false for
@@ -64,8 +104,8 @@
         connect(button, &QRadioButton::toggled, this, &TReportsPage::CheckReportFields);
     connect(edReportUserCode, &QLineEdit::textChanged, this, &TReportsPage::CheckReportFields);
     connect(btnBuildReport, &QPushButton::clicked, this, &TReportsPage::btnBuildReportClick);
-    // No radio button is checked at first, so this first call leaves the build button disabled
-    // until the user picks a type.
+    // No radio button is checked at first, so the page opens with the build button disabled and the
+    // hint line asking for the missing choice.
     CheckReportFields();
 }
 
@@ -85,23 +125,36 @@
         QRadioButton** button;
         QString name;
         vantorix::TextFn text;
-    } types[] = {{&rbReportTypeOperators, u"rbReportTypeOperators"_s, [] { return tr("Отчет по кассирам"); }},
-                 {&rbReportTypeSections, u"rbReportTypeSections"_s, [] { return tr("Отчет по секциям"); }},
-                 {&rbReportTypeX, u"rbReportTypeX"_s, [] { return tr("X-отчет (промежуточный отчет)"); }},
-                 {&rbReportTypeZ, u"rbReportTypeZ"_s, [] { return tr("Z-отчет (закрытие смены)"); }}};
+        vantorix::TextFn effect;
+    } types[] = {
+        {&rbReportTypeOperators, u"rbReportTypeOperators"_s, [] { return tr("Отчет по кассирам"); }, operatorsEffect},
+        {&rbReportTypeSections, u"rbReportTypeSections"_s, [] { return tr("Отчет по секциям"); }, sectionsEffect},
+        {&rbReportTypeX, u"rbReportTypeX"_s, [] { return tr("X-отчет (промежуточный отчет)"); }, xEffect},
+        {&rbReportTypeZ, u"rbReportTypeZ"_s, [] { return tr("Z-отчет (закрытие смены)"); }, zEffect}};
     for (const auto& t : types) {
         auto* button = new QRadioButton(content);
         button->setObjectName(t.name);
         // The accessible name is built from the text just set, so both follow the language. For
-        // example, the X entry reads "Тип отчета: X-отчет (промежуточный отчет)".
-        vantorix::retranslate(button, [button, text = t.text] {
+        // example, the X entry reads "Тип отчета: X-отчет (промежуточный отчет)". What the report
+        // does is the tool tip, and the accessible description for screen readers.
+        vantorix::retranslate(button, [button, text = t.text, effect = t.effect] {
             button->setText(text());
             button->setAccessibleName(tr("Тип отчета: %1").arg(button->text()));
+            button->setToolTip(effect());
+            button->setAccessibleDescription(button->toolTip());
         });
         m_types->addButton(button);
         form->addWidget(button);
         *t.button = button;
     }
+
+    // The hint line. CheckReportFields finds it by its object name and fills it, on a language change
+    // as well. It is made after the loop, because the text depends on all four radio buttons.
+    auto* hint = new QLabel(content);
+    hint->setObjectName(u"lbReportHint"_s);
+    hint->setWordWrap(true);
+    form->addWidget(hint);
+    vantorix::retranslate(hint, [this] { CheckReportFields(); });
 
     // The operator code is not sent and the PIN comes from the connection; the group stays on the page, hidden.
     gplReport = new QWidget(content);
@@ -146,7 +199,14 @@
 void TReportsPage::CheckReportFields() {
     // currentIndex is -1 when the list is empty or nothing is chosen. An empty cash box list
     // therefore keeps the button disabled whatever type is checked.
-    btnBuildReport->setEnabled(cbReportCashBoxList->currentIndex() >= 0 && checkedType() != nullptr);
+    const bool cashBoxChosen = cbReportCashBoxList->currentIndex() >= 0;
+    const QRadioButton* type = checkedType();
+    btnBuildReport->setEnabled(cashBoxChosen && type != nullptr);
+    // The hint is worked out from the same two values, so it always agrees with the button's state.
+    // The button repeats it to screen readers: with Z chosen, they say that the shift will be closed.
+    const QString hint = hintText(*this, cashBoxChosen, type);
+    formContent()->findChild<QLabel*>(u"lbReportHint"_s)->setText(hint);
+    btnBuildReport->setAccessibleDescription(hint);
 }
 
 // Looked at in the order cashier, section, X, Z.
